The debug inspector can only be browsed. Its tree lists every object of every scene with the branches closed, so reaching one object in a large scene means opening branch after branch and reading names.

Let the user search from the inspector by part of an object's name, tag or component type, ignoring case. While a search is on, the tree should show only the matches and the objects above them, opened, with a count of the matches. The search needs a quick way to clear it. Ending it should bring back the tree as the user had it, with the selected object opened up to and scrolled into view.

The inspector's left pane is a plain recursive walk. `DrawInspector` loops over `AllScenes()`, opens a node per scene and calls `DrawObjectTree` on each root, which recurses into every child of an open node. The object nodes carry `ImGuiTreeNodeFlags_OpenOnArrow` and no default-open flag, so each branch starts closed. The only way to an object is to know where it sits and click down to it.

That is a poor fit for the questions an inspector gets asked, such as where the door is, or which objects carry a certain component. The second question has no answer in the tree at all, because its rows print only `obj.name`. The data is within reach, though: `SceneObject` exposes its tag and components, and `TypeRegistry::OfObject` gives a component's registered type.

For the matching I use `ImGuiTextFilter`, since ImGui is already here and the class does case-insensitive substring tests, comma-separated alternatives and exclusion with a leading minus. A hand-written matcher would be more code for less. One property matters for the comment beside it: the terms are tried in order and the first hit decides, so an exclusion has to come before the terms it should override. The example is therefore "-red,door" and not the reverse.

`Matches` joins the name, the tag and the type names into one string and asks the filter once. Asking it separately for each part would break exclusions, because an object tagged "red" would still pass "-red" on its name alone. I join the parts with newlines, since the search box holds a single line and a term therefore cannot match across the end of a name and the start of a tag. An unregistered component has no type name and contributes nothing.

A flat list of hits would be the simplest display, but it loses the context that tells two objects called "Door" apart. I keep the tree and prune it: an object stays if it matches or if something below it does. `KeepMatches` works that out bottom-up in one pass and records the survivors in a set. Testing the subtree afresh at each node while drawing would visit deep objects once for every level above them. The pass runs only while a search is active, so ordinary browsing pays nothing for it.

Take a root "Level" with children "Door" and "Lamp", where "Door" has a child "Handle", none of them has components and all carry the default tag "Untagged". Today the pane shows "Level" closed, and the user opens it to see the other two. With "door" typed, `Matches` is true for "Door" only, so `found` is 1 and `kept` holds "Door" and "Level". The tree then shows "Level" open with "Door" under it, while "Lamp" and "Handle" are skipped.

In that example "Door" must not show an arrow, because opening it would reveal nothing. The leaf flag currently depends on `Children().empty()`, so I change it to ask whether no child is shown. Without a search `Shows` is always true, so the new test gives exactly the old answer: an empty list is a leaf and any other is not.

Open states need care. ImGui stores them by ID, so forcing nodes open during a search would leave the whole tree expanded afterwards. I push the search text as an ID around the tree while searching and give the object nodes `ImGuiTreeNodeFlags_DefaultOpen`. Each search text then has its own states, which start open and can still be closed by hand, and the ordinary tree's states are untouched. Forcing nodes open with `SetNextItemOpen` on every frame would also have made the arrows useless.

Restoring the tree brings back the old difficulty in one respect, because the object just found may again sit inside closed branches. So on the first frame after a search ends, if something is selected, I collect the objects above it, open those and its scene's node, and call `SetScrollHereY` right after its own row. In the example, selecting "Door" and clearing the text puts "Level" in `above`. "Level" opens and the pane scrolls to "Door".

This must happen on one frame only, or the user could never close the branch or scroll away. `g_searched` remembers whether the previous inspector frame was searching, and `reveal` is true only on the change from searching to not searching. A selected object that has been destroyed reads as null through `Ref`, and nothing is revealed then. A selected root has nothing above it, but its scene node still opens and the scroll still happens.

Scenes need one rule of their own. While searching, a scene with no shown root is left out, so the results are not scattered among empty headings. Without a search a scene with no roots must still appear, as it does now, so the test is guarded by `view.searching`. When nothing matches, the pane is empty and the count beside the box says "0 found", which is explanation enough.

The box sits above the tree's child window and not inside it, so it stays put while the results scroll. It shares `kTreeWidth`, the present 220, with the pane below, so the two line up. The "Clear" button follows on the same line, and after it the count while a search is on. I fetch the scene list once and use it for both matching and drawing, so both work from the same scenes. Typing in the box should not reach the game, since window events that ImGui wants are held back before the desktop input sees them.

The selection, the search text and the flag are file-level state in the same way `g_selected` already is, so `DrawInspector(bool*)` keeps its signature and `WindowSystem` needs no new member. The search text therefore survives hiding and showing the inspector. I find that acceptable, because the text is in plain view in the box and one click removes it.

A test would drive `DrawInspector` in an ImGui context with a small scene. It should pin down that "door" keeps "Door" and "Level" and drops "Lamp", that a tag or component type finds its object, and that a scene without matches disappears only during a search. It should also check that a branch closed before the search is closed again afterwards unless it leads to the selected object, and that such a branch can be closed on the frame after it was opened.

@@ -3,7 +3,8 @@
  * closes it, either drawn or kept. Drawing clears the back buffer, runs the layers by order and
  * puts the inspector last. Window events pass through a callback set in Attach, which holds back
  * what ImGui wants and gives the rest to the desktop input. The inspector shows a tree of scene
- * objects beside the details of the selected one, which both panes share.
+ * objects beside the details of the selected one, which both panes share. A search line above them
+ * narrows the tree to the objects that match and the ones over them.
  */
 #include "engine/window/WindowSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/content/Content.h"
 #include "engine/content/LoadContext.h"
@@ -110,22 +113,101 @@
 }
 
 namespace {
+constexpr float kTreeWidth = 220;
+
 Ref<SceneObject> g_selected;
-
-void DrawObjectTree(SceneObject& obj) {
+// The search text, in ImGui's filter syntax. Terms are tried in order and the first hit decides, so
+// "-red,door" finds the doors that are not red.
+ImGuiTextFilter g_filter;
+// Whether the inspector's last frame was searching.
+bool g_searched = false;
+
+// What the object tree shows this frame.
+struct TreeView {
+    bool searching = false;
+    // While searching: the objects that match and every object above one of them.
+    std::unordered_set<const SceneObject*> kept;
+    int found = 0;
+    // True for the one frame after a search ends: the tree opens down to the selected object and
+    // scrolls to it.
+    bool reveal = false;
+    // The objects above the selected one, filled for that frame.
+    std::unordered_set<const SceneObject*> above;
+
+    bool Shows(const SceneObject& obj) const { return !searching || kept.count(&obj) > 0; }
+};
+
+// The name, the tag and the component types go on lines of their own, so that a search term, which
+// has no line break, cannot match across two of them.
+bool Matches(const SceneObject& obj) {
+    std::string text = obj.name + '\n' + obj.tag;
+    for (const auto& c : obj.Components()) {
+        if (const TypeInfo* type = TypeRegistry::Instance().OfObject(*c)) text += '\n' + type->name;
+    }
+    return g_filter.PassFilter(text.c_str());
+}
+
+// Returns whether the object stays in the tree: it matches, or something below it does.
+bool KeepMatches(const SceneObject& obj, TreeView& view) {
+    bool keep = Matches(obj);
+    if (keep) ++view.found;
+    for (const auto& child : obj.Children()) {
+        // Every child is visited, even once the object is known to stay.
+        if (KeepMatches(*child, view)) keep = true;
+    }
+    if (keep) view.kept.insert(&obj);
+    return keep;
+}
+
+// Draws the search line and works out what the tree below it shows.
+TreeView DrawSearch(const std::vector<Scene*>& scenes) {
+    ImGui::SetNextItemWidth(kTreeWidth);
+    if (ImGui::InputTextWithHint("##search", "name, tag or component", g_filter.InputBuf,
+                                 IM_ARRAYSIZE(g_filter.InputBuf))) {
+        g_filter.Build();
+    }
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) g_filter.Clear();
+    TreeView view;
+    view.searching = g_filter.IsActive();
+    if (view.searching) {
+        for (const Scene* scene : scenes) {
+            for (const auto& root : scene->Roots()) KeepMatches(*root, view);
+        }
+        ImGui::SameLine();
+        ImGui::Text("%d found", view.found);
+    }
+    const SceneObject* selected = g_selected.Get();
+    view.reveal = g_searched && !view.searching && selected;
+    g_searched = view.searching;
+    if (view.reveal) {
+        for (const SceneObject* up = selected->Parent(); up; up = up->Parent()) view.above.insert(up);
+    }
+    return view;
+}
+
+void DrawObjectTree(SceneObject& obj, const TreeView& view) {
+    if (!view.Shows(obj)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (obj.Children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (view.searching) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    // A match whose children are all left out has nothing to open.
+    if (std::none_of(obj.Children().begin(), obj.Children().end(),
+                     [&view](const auto& child) { return view.Shows(*child); })) {
+        flags |= ImGuiTreeNodeFlags_Leaf;
+    }
     if (g_selected.Get() == &obj) flags |= ImGuiTreeNodeFlags_Selected;
     if (!obj.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+    if (view.above.count(&obj) > 0) ImGui::SetNextItemOpen(true);
     // The object's id identifies the node, so objects with equal names open and close separately.
     const bool open =
         ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(obj.Id())), flags, "%s", obj.name.c_str());
     // Popped before the children are drawn, so that each row's grey depends on its own object.
     if (!obj.ActiveInHierarchy()) ImGui::PopStyleColor();
     if (ImGui::IsItemClicked()) g_selected = &obj;
+    if (view.reveal && g_selected.Get() == &obj) ImGui::SetScrollHereY();
     // ImGui pushes a level only for an open node, so a closed one must not reach TreePop.
     if (!open) return;
-    for (const auto& child : obj.Children()) DrawObjectTree(*child);
+    for (const auto& child : obj.Children()) DrawObjectTree(*child, view);
     ImGui::TreePop();
 }
 
@@ -201,13 +283,26 @@
     Runtime& rt = Runtime::Current();
     ImGui::Text("frame %lld, game time %.2f s, %.0f fps", static_cast<long long>(rt.FramesRun()), rt.GetTime().time,
                 ImGui::GetIO().Framerate);
-    ImGui::BeginChild("tree", ImVec2(220, 0), true);
-    for (Scene* scene : rt.Scenes().AllScenes()) {
+    const std::vector<Scene*> scenes = rt.Scenes().AllScenes();
+    const TreeView view = DrawSearch(scenes);
+    ImGui::BeginChild("tree", ImVec2(kTreeWidth, 0), true);
+    // Each search text has open states of its own: its nodes start open, and those of the whole
+    // tree stay as the user left them.
+    if (view.searching) ImGui::PushID(g_filter.InputBuf);
+    for (Scene* scene : scenes) {
+        const auto& roots = scene->Roots();
+        // A search leaves out the scenes it finds nothing in.
+        if (view.searching && std::none_of(roots.begin(), roots.end(),
+                                           [&view](const auto& root) { return view.Shows(*root); })) {
+            continue;
+        }
+        if (view.reveal && g_selected->GetScene() == scene) ImGui::SetNextItemOpen(true);
         if (ImGui::TreeNodeEx(scene->name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-            for (const auto& root : scene->Roots()) DrawObjectTree(*root);
+            for (const auto& root : roots) DrawObjectTree(*root, view);
             ImGui::TreePop();
         }
     }
+    if (view.searching) ImGui::PopID();
     ImGui::EndChild();
     ImGui::SameLine();
     // A size of zero takes the space left beside the tree.
